Dictated text that closes with a quotation mark or a full-width bracket is finished badly. `he said "stop."` comes back with a second full stop after the quote, `他说“你好”` gets a Latin "." instead of "。", and a comma just inside a final closing quote is kept. A space can also stay in front of a closing bracket, or in front of a quote mark that can only close. Please make the tidy-up treat these endings properly, so that quoted dictation reads as a person would punctuate it. Text without closing quotes or brackets must come out as it does today.

The last steps of `polish` judge the ending by `text.back()` alone. The comma loop chops while that character is "," or U+FF0C, the test for a missing full stop asks `isEndPunctuation(text.back())`, and the choice between "。" and "." asks `isCjk(text.back())`. When the text ends with a closing quote, all three questions are put to the quote mark, although the answers lie in the character before it.

Two inputs show the effect. For `he said "stop."` the last character is the straight quote. It is not in the `isEndPunctuation` set and it is not CJK, so the present result is `He said "stop.".` with two full stops. For `他说“你好”` the last character is U+201D, which lies outside every range in `isCjk`, so the result is `他说“你好”.` with a Latin full stop after a Chinese sentence. The header promises a full stop in the script the text is written in, so the second result breaks a stated rule.

The cure is to look through the run of closing quotes at the end. I want a small helper that returns the index where that run starts, or the size of the text when there is no such run. The comma loop and the end-punctuation test can then both look at the character before that index. Without closing quotes the index equals the size, so both look at the same character as `text.back()` and ordinary text keeps its result. With them, `he said "stop."` gives `He said "stop."`, because the character before the quote is already a full stop.

Widening `isEndPunctuation` to include quotes would be shorter, but it would be wrong. `he said "stop"` would then lose the full stop it rightly gets today, and sentence capitalisation probably relies on the same function, so a quote in the middle of a sentence could start raising letters. Widening `isCjk` has a similar flaw: curly quotes are shared between English and Chinese, so U+201D by itself says nothing about the script. The set of closing quotes should therefore be a separate predicate, consulted only for the end of the text.

Brackets need a different rule from quotes. In `I like it (really?)` the question mark belongs to the aside, and the sentence still needs its own full stop, so I do not look through brackets when asking whether the sentence has ended. That input keeps its present ending, `(really?).`, and the full-width `（好！）` also still gets a full stop after the bracket. Only quotes let an inner mark close the whole sentence.

The script choice does have to know about full-width closing marks. Characters such as ）, 」 and 》 lie below 0x3040 or above 0xFAFF, so `isCjk` rejects them and they are followed by "." today. They belong to Chinese and Japanese typesetting whatever stands inside them, so one at the end is enough to choose "。": `我在学英语（English）` should end in "。" even though its last letter is Latin. For straight and curly quotes I walk back to the character before them. An ASCII ")" is left as it is and keeps ".", because a bracketed gloss such as `Tokyo (東京)` says little about the language of the sentence.

Commas and spaces belong to the same job, because removing a filler can leave both in front of a closing mark. Take `“well, um”`: once the filler is gone the text is `“well, ”`. The present space pattern does not list ”, so the space stays and shields the comma, and the result is `“Well, ”.`. If the pattern also covers closing marks, the space goes, the comma then stands directly before the quote, and the loop can remove it, which gives `“Well”.`. The pattern already runs before the comma loop, so no reordering is needed.

I keep the straight quotes and ’ out of that space pattern. It applies anywhere in the text, and a straight quote after a space is usually an opening one, while ’ can begin a word such as `’n’`. Joining those to the previous word would damage good text. The cost is that `"the cat "` keeps its inner space, as it does today.

A few edge cases decide the loop conditions. The index can be 0 when the text consists only of closing quotes, so the read of the character before it has to be guarded; such text still gets a ".", as now, if its quotes are all straight or curly, and a "。" if it contains 」 or 』. The run also has to be measured again after each removal, because `"hello,",` has a comma outside the quote and another inside it, and both should go, leaving `"Hello".`. The opening comment describes the final passes, so it should mention the closing quotes too.

The signature of `polish` in the header stays as it is, so callers need no adjustment. A test should pin `he said "stop."`, `他说“你好”`, `“你好。”` with no second mark, `“well, um”`, and `我在学英语（English）`. It should also hold the cases that must not move: `I like it (really?)` ending in `(really?).`, a plain sentence with a trailing comma, and `he said "stop"` still gaining its full stop outside the quote.

@@ -2,7 +2,9 @@
  * Tidies dictated text in fixed passes. polish collapses white space, strips English and then
  * Chinese fillers and repeated words, and collapses again. It then removes spaces before
  * punctuation and leading commas, capitalises ASCII sentence starts, drops trailing commas and
- * adds a full stop chosen by the last character's script. For example "um, the the cat ," becomes
+ * adds a full stop chosen by the last character's script. Closing quotes at the end are looked
+ * through: a comma just inside them is dropped, and a sentence that already ends inside them gets
+ * no second full stop. For example "um, the the cat ," becomes
  * "the the cat ,", then "the cat ,", "the cat,", "The cat," and finally "The cat.".
  */
 #include "TextCleanup.h"
@@ -19,9 +21,23 @@
     return (u >= 0x3040 && u <= 0x30FF) || (u >= 0x3400 && u <= 0x9FFF) || (u >= 0xF900 && u <= 0xFAFF);
 }
 
+bool isWideClosingMark(QChar c)
+{
+    // Marks of Chinese and Japanese typesetting, which tell the script whatever stands inside them.
+    static const QString marks = QStringLiteral("）】」』》〉");
+    return marks.contains(c);
+}
+
 bool isEndPunctuation(QChar c)
 {
     static const QString marks = QStringLiteral(".!?。！？…");
+    return marks.contains(c);
+}
+
+bool isClosingQuote(QChar c)
+{
+    // Straight quotes can open as well, so this is only meaningful at the end of the text.
+    static const QString marks = QStringLiteral("\"'”’」』");
     return marks.contains(c);
 }
 
@@ -67,24 +83,52 @@
     }
     return text;
 }
+
+// Index where the run of closing quotes at the end begins, or the size of the text without one.
+qsizetype closingQuotesStart(const QString &text)
+{
+    qsizetype start = text.size();
+    while (start > 0 && isClosingQuote(text.at(start - 1)))
+        --start;
+    return start;
+}
+
+bool endsInCjk(const QString &text)
+{
+    // Straight and curly quotes serve both scripts, so the character before them decides.
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        const QChar c = text.at(i);
+        if (isCjk(c) || isWideClosingMark(c))
+            return true;
+        if (!isClosingQuote(c))
+            return false;
+    }
+    return false;
+}
 } // namespace
 
 QString polish(const QString &input)
 {
     QString text = input.simplified();
     text = removeChineseFillers(removeEnglishFillers(text)).simplified();
-    // No space before punctuation left behind by a removed word.
-    static const QRegularExpression spaceBeforePunctuation(QStringLiteral("\\s+([,.!?;:，。！？；：])"));
+    // No space before punctuation or a closing mark left behind by a removed word. Straight quotes
+    // and ’ may also stand at the start of a word, so they keep the space before them.
+    static const QRegularExpression spaceBeforePunctuation(
+        QStringLiteral("\\s+([,.!?;:，。！？；：)”）】」』》〉])"));
     text.replace(spaceBeforePunctuation, QStringLiteral("\\1"));
     static const QRegularExpression leadingPunctuation(QStringLiteral("^[,，\\s]+"));
     text.remove(leadingPunctuation);
     if (text.isEmpty())
         return text;
     text = capitaliseSentences(text);
-    while (!text.isEmpty() && (text.back() == QLatin1Char(',') || text.back() == QChar(0xFF0C)))
-        text.chop(1);
-    if (!text.isEmpty() && !isEndPunctuation(text.back()))
-        text += isCjk(text.back()) ? QStringLiteral("。") : QStringLiteral(".");
+    // Trailing commas go, whether they stand after the closing quotes or just inside them.
+    qsizetype end = closingQuotesStart(text);
+    while (end > 0 && (text.at(end - 1) == QLatin1Char(',') || text.at(end - 1) == QChar(0xFF0C))) {
+        text.remove(end - 1, 1);
+        end = closingQuotesStart(text);
+    }
+    if (!text.isEmpty() && (end == 0 || !isEndPunctuation(text.at(end - 1))))
+        text += endsInCjk(text) ? QStringLiteral("。") : QStringLiteral(".");
     return text;
 }
 } // namespace TextCleanup
